The X11 window tree tests never move a window within the stack through a restack or circulate event, so a mistake there would go unnoticed. Cover the top-level order after the root's children are first reported, and after each of those events, because users see the windows in that order.

X11WindowTree keeps the root's children bottom of the stack first, while windows() returns them top first. The order can change through setChildren, restacked and circulated, and each has its own convention: restacked takes the sibling right below the window, with 0 meaning the bottom, and circulated takes a toTop flag. These conventions are easy to invert by accident, and the tests have no case that calls restacked or circulated. The production code is probably correct, so what is missing is a check that pins it down.

I want one test that starts from setChildren(ROOT, {20, 30, 40}) and then moves windows step by step. Comparing full Entries values would repeat a title for each window that has nothing to do with stacking. A small helper next to ROOT can refresh the tree and return just the window ids, so each expectation reads as a plain order. I call setManaged(true) first and set no titles: under a manager, a top-level window without a client is still listed, with an empty title.

The initial children should give 40, 30, 20. After restacked(40, 20), window 40 sits right above 20, so the order is 30, 40, 20. If the sibling were misread as the one above, the result would be 30, 20, 40, and the test would fail. restacked(30, 0) then puts 30 at the bottom, which gives 40, 20, 30. From there circulated(30, true) must give 30, 40, 20, and circulated(30, false) must return to 40, 20, 30. An inverted flag fails at the first of these two calls, because 30 would stay at the bottom.

Three windows are the minimum here, since with two, "right above 20" and "on top" are the same position. Each step also starts from an order that differs from its expected result, so an event that is silently ignored is caught too. The helper calls refresh() itself, because windows() only reflects the last refresh. Nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 using Entries = std::vector<X11WindowTree::Entry>;
 using Title = X11WindowTree::TitleProperty;
 
+using Windows = std::vector<X11WindowTree::Window>;
+
 constexpr X11WindowTree::Window ROOT = 1;
+
+// The top-level windows as of now, top of the stack first.
+Windows stacking(X11WindowTree& tree) {
+  tree.refresh();
+  Windows order;
+  for (const X11WindowTree::Entry& entry : tree.windows()) order.push_back(entry.window);
+  return order;
+}
 
 }  // namespace
 
@@ -56,6 +66,21 @@
   EXPECT_FALSE(tree.follows(20));
 }
 
+TEST(X11WindowTreeTest, ListsTopLevelWindowsInStackingOrder) {
+  X11WindowTree tree(ROOT);
+  tree.setManaged(true);
+  tree.setChildren(ROOT, {20, 30, 40});  // bottom of the stack first
+  EXPECT_EQ(stacking(tree), (Windows{40, 30, 20}));
+  tree.restacked(40, 20);  // right above 20
+  EXPECT_EQ(stacking(tree), (Windows{30, 40, 20}));
+  tree.restacked(30, 0);  // to the bottom
+  EXPECT_EQ(stacking(tree), (Windows{40, 20, 30}));
+  tree.circulated(30, true);
+  EXPECT_EQ(stacking(tree), (Windows{30, 40, 20}));
+  tree.circulated(30, false);
+  EXPECT_EQ(stacking(tree), (Windows{40, 20, 30}));
+}
+
 TEST(X11WindowTreeTest, FollowsNoDeeperThanTheSearchReaches) {
   X11WindowTree tree(ROOT);
   X11WindowTree::Window parent = ROOT;
